Three checks in the logon and listing tests can pass on the wrong evidence. The PASV listing case looks for a file name that the EPSV case has already left in the same listing file. The Close button check accepts the digits 221 anywhere in the log, including lines from before the button is pressed. The check that the feature summary names EPSV and EPRT accepts that text in any line. Each check should hold only when the step it is about produced the evidence, so that a broken PASV listing, a missing QUIT reply or an incomplete summary fails the test.

These three checks share one fault: each looks for a text in a place that more than one step can fill. The code under test can therefore break while the check still succeeds. The expected values themselves look right to me, so I want to keep every expectation and narrow where its evidence may come from.

The passive listing test is the clearest case. It writes alpha.txt to the server once, then runs an EPSV case and a PASV case in a loop. Both cases read DIR0001.TMP and look for alpha.txt. After the EPSV case that file already holds the name. If the PASV listing received its data but never stored it, has_value() would still be true and HasSubstr("alpha.txt") would still match the EPSV listing. The dialogue checks that follow cover the command and the replies, but they say nothing about what reached the file.

I give each case its own server file, created just before that case lists. The EPSV case keeps alpha.txt and the PASV case gets gamma.txt. With a stale DIR0001.TMP left by the EPSV case, the present lines find alpha.txt and pass, whereas the new lines look for gamma.txt and fail. With a working PASV listing, the server's directory holds both files by then, so gamma.txt is in the listing and the check passes.

The other option is to delete DIR0001.TMP before each case. That would also expose a listing that was never written. I prefer the separate names because they prove a little more: the content has to come from a listing taken after gamma.txt appeared, whatever the local file went through in between. It also keeps the test away from the engine's local file while a session is open. The file is written through Server().WriteFile, whose result is asserted, so a failed preparation is reported as such and is not mistaken for a bad listing.

The Close button check has a similar weakness. LoggedContaining(host, "221") takes no starting point, so the lines logged while connecting count as well, and it asks only for three digits somewhere in a line. A line such as "connected to 127.0.0.1 port 22140" would satisfy it, because 22140 begins with 221. The fixture's server gets a port at run time, so whether such digits turn up is partly a matter of luck. The comment above the check promises the 221 reply to QUIT, which is a much narrower claim.

I take a mark right before the second ConnectCommand and ask DialogueSince(mark) for an element equal to "221". The passive listing test already takes its dialogue from a mark this way. For the port line above, the present check gives true. The new one gives no match, both because the line precedes the mark and because it is not a reply. For a real "221 Goodbye." after the mark, the dialogue holds "221" and the expectation passes.

I use Contains and not ElementsAre for that dialogue. The close probably logs QUIT directly before the 221, but I would have to confirm that nothing else is logged on the way before fixing the whole sequence. The reply is what the existing comment requires, so I pin that and leave the rest open. I also expect LoggedOn to be true before the button is pressed. Without that, the later EXPECT_FALSE on the same flag would also hold if the connect had never set it, and would then say nothing about closing.

The feature summary check is split in two today. One expectation counts the lines that start with "[x] server features: ", and another looks for "EPSV EPRT" in any line. Nothing ties the two together. If the summary read "[x] server features: none" and some other diagnostic line contained "EPSV EPRT", the count would be 1, the search would succeed and the test would pass.

I therefore replace the counting helper with one that returns the matching lines themselves. ElementsAre(HasSubstr("EPSV EPRT")) then states both facts at once: there is exactly one summary line, and that line carries the two names. In the example above the only element is the "none" line, so the new expectation fails. With two summary lines it fails as well, so the once-per-logon guarantee stays. A failure now prints the lines found and not just a number, which helps when the wording changes. I stop at these two names, because the full wording of the line is not something this test fixes today.

These tests have to keep passing against both vsftpd and pyftpdlib, so I add no expectation about server wording. Reply texts differ between servers, but 221 is the standard code for closing the control connection. The one new matcher is Contains, which comes from the same gmock header as the others and only needs a using declaration beside them.

@@ -35,6 +35,7 @@
 namespace korval::engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -62,11 +63,13 @@
   return count;
 }
 
-int CountLoggedStartingWith(const testing::ScriptedHost& host, std::string_view start) {
-  int count = 0;
+// Returns the lines themselves and not their number, so a test can check in one expectation how
+// many there are and what those very lines say.
+std::vector<std::string> LinesStartingWith(const testing::ScriptedHost& host, std::string_view start) {
+  std::vector<std::string> lines;
   for (const std::string& logged : host.LogWindowLines())
-    if (logged.rfind(start, 0) == 0) ++count;
-  return count;
+    if (logged.rfind(start, 0) == 0) lines.push_back(logged);
+  return lines;
 }
 
 // Fixture for the real-server tests; SetUp clears the engine's global session, command, log and
@@ -191,9 +194,9 @@
                                         engine::ServerFeature::RestStream})
     EXPECT_TRUE(features.Has(feature)) << static_cast<unsigned>(feature);
   EXPECT_FALSE(features.Has(engine::ServerFeature::AuthTls));
-  // The feature summary is logged exactly once per logon.
-  EXPECT_EQ(CountLoggedStartingWith(host, "[x] server features: "), 1);
-  EXPECT_TRUE(LoggedContaining(host, "EPSV EPRT"));
+  // The feature summary is logged exactly once per logon, and the names have to stand in that line:
+  // the same text in another line of the log does not count.
+  EXPECT_THAT(LinesStartingWith(host, "[x] server features: "), ElementsAre(HasSubstr("EPSV EPRT")));
 
   engine::DetectHostType(socket);
 
@@ -212,7 +215,6 @@
 }
 
 TEST_P(RealServerLogonTest, ListsIntoTheListingFileInPassiveMode) {
-  ASSERT_TRUE(Server().WriteFile("alpha.txt", "12345\n"));
   config::CurrentProfile().Passive = 1;
   LogOn();
   // Both list EPSV, which passive mode then uses; with the features
@@ -221,9 +223,13 @@
     bool featuresKnown;
     const char* command;
     const char* reply;
-  } cases[] = {{true, "EPSV", "229"}, {false, "PASV", "227"}};
+    const char* file;
+  } cases[] = {{true, "EPSV", "229", "alpha.txt"}, {false, "PASV", "227", "gamma.txt"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    // Every case receives into the same local file, so each one lists a server file that did not
+    // exist before: a listing left over from the case before it cannot hold that name.
+    ASSERT_TRUE(Server().WriteFile(c.file, "12345\n"));
     // Forgetting the features also affects every later case, so the EPSV case has to come first in
     // the array.
     if (!c.featuresKnown) TheSession().Features = engine::ServerFeatures{};
@@ -233,7 +239,7 @@
 
     std::optional<std::string> listing = local.ReadFile("DIR0001.TMP");
     ASSERT_TRUE(listing.has_value());
-    EXPECT_THAT(*listing, HasSubstr("alpha.txt"));
+    EXPECT_THAT(*listing, HasSubstr(c.file));
     std::vector<std::string> dialogue = DialogueSince(mark);
     ASSERT_GE(dialogue.size(), 5u);
     EXPECT_EQ(dialogue[0], c.command);
@@ -298,13 +304,17 @@
   EXPECT_EQ(PrintRemoteDir(TheSession().ControlSocket), 2);
   EXPECT_THAT(TheSession().ReplyLine, StartsWith("257 \"/sub\""));
 
+  EXPECT_TRUE(TheSession().LoggedOn);
+
   // The same command with a connection open closes it and sends QUIT, whose 221 reply the log must
-  // show.
+  // show after the mark. DialogueSince keeps a reply as its bare code, so the digits 221 inside
+  // another line, such as a port number, are not taken for the reply.
+  std::size_t mark = host.LogWindowLines().size();
   operations::ConnectCommand(ConnectCommandId);  // now the Close button
 
   EXPECT_EQ(TheSession().ControlSocket, -1);
   EXPECT_FALSE(TheSession().LoggedOn);
-  EXPECT_TRUE(LoggedContaining(host, "221"));
+  EXPECT_THAT(DialogueSince(mark), Contains("221"));
 }
 
 // Instantiates the fixture once per real server kind, as the other real-server suites are
